The option scanner tests can miss or misplace scan errors. The in-source fixture hands back whatever the diagnostic queue holds, so a second scan on one fixture can report errors from the first. The fixed-listing test throws its scan result away, the --source path test never looks at the error queue, and nothing checks that printing the command-line errors twice does not repeat them. We want each in-source scan to report only its own errors, at more than one saved column, and these unchecked spots to be asserted. The program itself stays unchanged.

The core of the problem is `InSourceFixture::Scan`. It sets `commandText`, calls `ScanOptionText` and then copies the entries from index 1 up to `state->errorCount`. Nothing in the helper empties the queue first, and the state lives as long as the fixture. The result is therefore everything that has been queued on that state, while a reader of a test takes it for the errors of the text just passed in.

Two scans on one fixture show the difference. `Scan("+Q +D")` gives one diagnostic, code 43 at column 12, because the Q is the second character and the saved column is 10. If `Scan("-O")` follows, the present helper probably returns that same (43, 12) again, although `-O` is a valid switch. I say probably because it depends on `ScanOptionText` leaving earlier entries in place, and its header only says that it queues errors on the state. With the queue emptied beforehand, the second call returns an empty vector.

I set `state->errorCount` to 0 at the start of `Scan`. The alternative is to remember the count before the call and copy only from there on. That would rest on the scanner never emptying the queue itself, and the queue is bounded at 256 entries, so a saved starting index is the more fragile choice. Resetting the count works either way. The old entries stay in the array, but the loop stops at `errorCount`, so they cannot be read back by mistake.

Another way would be a fresh fixture for each scan. That avoids stale entries, but it builds a whole `AssemblyState` each time and gives up something useful: several option texts acting on the same options, as several .COMMAND lines in one source do. The helper should support that use and not punish it.

The saved column belongs with the same reset. Today the constructor sets `state->column` to 10 once, so a later scan relies on the first one having left that value alone. Setting it in `Scan` gives each text the same starting point. I make it a parameter with the default 10, so the calls that pass only a text keep the column they have now. The field is an 8-bit value, hence `uint8_t` for the parameter, and the values I use stay far below 255.

The parameter also allows a sharper check. With one fixed column, an expected value of 12 shows only that the offset is right for 10. Scanning `+Q` with a saved column of 20 has to give code 43 at column 22, which confirms that the position is added to the state's column. The contract of `ScanOptionText` says exactly that: diagnostics go to the state's column plus the position in the text.

A new test pins the helper and the scanner together. It scans `+Q +D` and expects (43, 12), with `+D` still taking effect after the bad letter. It then scans `-O` and expects no errors and `singleObjectFile` cleared. Next, `+M5` must give only (46, 13), since the 5 is the third character. The scan at column 20 comes last. The clean text sits between two faulty ones on purpose, because that order exposes leftovers from an earlier scan.

The listing test has a related hole. Its comment says the switch is dropped silently, yet the vector returned by `f.Scan("-L")` is ignored, and only the two listing flags are checked. A scanner that kept both flags but queued a diagnostic for `-L` would pass. Asserting that the result is empty makes the test hold what its comment promises. The test with a path given beside the command text has the same weakness: after the scan it goes on to `sourceGiven` and the derived names. If a switch such as `+D` were refused, the names could still come out right, so I compare the queued codes with an empty vector, which also prints the codes on a failure.

The printing test checks that `commandErrorCount` is 0 afterwards, and its comment concludes that a second call would not repeat the messages. That conclusion is never exercised. I call `PrintCommandErrors` again and expect no output, then queue code 3 and expect only "invalid switch option" with its line end. Today the test would not notice a print function that reset the count but still wrote something for an empty queue. The later error also shows that the queue is usable again after it has been printed.

In each of these steps the console capture ends before the comparison, as the test already does, so that failure output does not land in the string under examination. The string is cleared between the steps because I do not want to depend on whether `ConsoleCapture` appends to its sink or replaces it. The existing checks all stay, and the comment about a second call changes from a supposition to a statement, since the test now makes that call.

@@ -180,6 +180,9 @@
   options.commandText = c.text;
   ScanOptionText(options, nullptr);
   DeriveFileNames(options);
+  // These texts hold no mistake. A switch that was refused would leave the names below as they
+  // are, so the error queue is checked on its own.
+  EXPECT_EQ(CommandErrorCodes(options), std::vector<int>{});
   // The flag speaks for a source word found in the scanned text. These texts hold switches or
   // nothing, so it stays false although a source path is set.
   EXPECT_FALSE(options.sourceGiven);
@@ -296,7 +299,20 @@
             "invalid switch option\n"
             "improper value on command line\n"
             "source file already specified\n");
-  // Printing also empties the queue, so a second call would not repeat the messages.
+  // Printing also empties the queue, so a second call does not repeat the messages.
+  EXPECT_EQ(options.commandErrorCount, 0);
+  console.clear();
+  ConsoleCapture(&console);
+  PrintCommandErrors(options);
+  ConsoleCapture(nullptr);
+  EXPECT_TRUE(console.empty()) << console;
+  // An error queued after the printing is the only one that the next call shows.
+  QueueCommandError(options, 3, 0);
+  console.clear();
+  ConsoleCapture(&console);
+  PrintCommandErrors(options);
+  ConsoleCapture(nullptr);
+  EXPECT_EQ(console, "invalid switch option\n");
   EXPECT_EQ(options.commandErrorCount, 0);
 }
 
@@ -345,10 +361,15 @@
     // switches have no effect.
     options.parsingCommandLine = false;
     state = CreateAssemblyState(options, backend);
-    // The saved column, to which the position of each error within the text is added.
-    state->column = 10;
   }
-  std::vector<std::pair<int, int>> Scan(const std::string& text) {
+
+  // Scans one text as a .COMMAND line of its own and returns the code and column of each
+  // diagnostic it queued. The state outlives the scan, so the queue is emptied first; otherwise
+  // the errors of an earlier text could be returned again. The position of each error within the
+  // text is added to the saved column.
+  std::vector<std::pair<int, int>> Scan(const std::string& text, uint8_t savedColumn = 10) {
+    state->errorCount = 0;
+    state->column = savedColumn;
     options.commandText = text;
     ScanOptionText(options, state.get());
     std::vector<std::pair<int, int>> queued;
@@ -379,7 +400,7 @@
 TEST(InSourceOptions, ListingSwitchIsIgnoredWhenFixedOnCommandLine) {
   InSourceFixture f(true);
   // The switch is dropped silently: both listing flags keep their values.
-  f.Scan("-L");
+  EXPECT_TRUE(f.Scan("-L").empty());
   EXPECT_TRUE(f.options.listingActive);
   EXPECT_TRUE(f.options.listingRequested);
 }
@@ -405,4 +426,20 @@
   EXPECT_EQ(f.options.machineLevel, 1);
 }
 
+TEST(InSourceOptions, EachScanReportsOnlyItsOwnErrors) {
+  using Queued = std::vector<std::pair<int, int>>;
+  InSourceFixture f(false);
+  // The unknown letter is the second character; the switch after it still counts.
+  EXPECT_EQ(f.Scan("+Q +D"), (Queued{{43, 12}}));
+  EXPECT_TRUE(f.options.symbolFileRequested);
+  // A clean text between two faulty ones: the error above must not come back here.
+  EXPECT_EQ(f.Scan("-O"), Queued{});
+  EXPECT_FALSE(f.options.singleObjectFile);
+  // The level is the third character, and its error stands alone in the result.
+  EXPECT_EQ(f.Scan("+M5"), (Queued{{46, 13}}));
+  EXPECT_EQ(f.options.machineLevel, 1);
+  // Another saved column moves the diagnostic with it.
+  EXPECT_EQ(f.Scan("+Q", 20), (Queued{{43, 22}}));
+}
+
 }  // namespace
